The IPv4 field accepts a whole dotted address with the paste shortcut, but it offers no whole-address copy, and the boxes' right-click menu has nothing for a complete address. Please let users copy the full address with the copy shortcut when the box they are in has no selected text. A selection should still be copied as it is today. The right-click menu of each box should also offer copying and pasting the whole address, with pasting available only when the clipboard holds a valid one. Keyboard paste must keep its present results.

The field is made of four separate line edits, and the clipboard handling reflects that only halfway. In keyPressed, a key event that matches QKeySequence::Paste goes to pasteAddress, which understands a whole dotted address and fills all four boxes. There is no counterpart for QKeySequence::Copy, so that key reaches the focused QLineEdit, which knows only its own number. A user who wants to move an address elsewhere has to copy four numbers and type the dots.

The mouse has a second gap. The event filter handles KeyPress and FocusOut, but a ContextMenu event passes through to the QLineEdit, which builds its standard menu. The Paste entry in that menu calls the line edit's own paste slot and produces no key event, so it never reaches pasteAddress. The same clipboard text therefore fills the field from the keyboard but not from the menu.

For the copy shortcut, the main question is when it should mean the whole address. If a user has selected digits in a box, copying those digits is the expected result, and I do not want to change it. With no selection, QLineEdit has nothing to copy and the shortcut does nothing useful. That idle case is the natural place for the whole address, so the new branch requires both the Copy match and !box->hasSelectedText().

This has one consequence that users can notice: pressing the copy shortcut without a selection now replaces the clipboard's contents, where before it left them alone. I think that is right for a control that presents itself as one address. It also makes the menu entry important, because a box whose text happens to be selected still copies only that text from the keyboard. The menu entry copies the complete address whether or not anything is selected.

For the text itself I use fields() and join the four numbers with dots in a small helper, addressText. Going through fields() means that the copied address agrees with what the program reads from the control. An empty box counts as 0, so a field with 10, an empty box, 2 and 3 copies as "10.0.2.3". The communication dialog already joins fields() with joinIPv4 for its settings, but I prefer a few local lines to tying a general widget to a helper that probably belongs to the shell.

The menu should extend the standard one and not replace it. QLineEdit offers createStandardContextMenu for this purpose, so undo, cut, copy, paste and select all stay where users expect them. After a separator I add the two whole-address actions. The filter then returns true, because otherwise the line edit would open its own menu as well. I show the menu with popup at the event's globalPos and set WA_DeleteOnClose, so it does not block and does not accumulate under the box.

Another way would be to intercept the standard Paste entry and make it handle whole addresses silently. That would mean finding the action inside a menu that Qt builds, by object name or position, and then reconnecting it. That is fragile, and it would still leave copying without an entry. Separate actions say plainly what they do and depend only on the public QMenu interface.

The paste action should be enabled only when it can do something. At present the validity check is inside pasteAddress, mixed with filling the boxes, so the menu has no way to ask the question without side effects. I move the parsing into parseAddress, which returns a std::optional holding the four numbers. The menu and pasteAddress then share one definition of a valid address, so an enabled entry cannot be refused later by a different rule.

The return value of pasteAddress needs care in that move, because it has two kinds of failure. Text that does not split into four parts returns false, so the line edit handles it as ordinary text. Text with four parts that is not a valid address returns true, so nothing is pasted. An optional alone would merge these cases. I therefore keep the first test separate as text.count(u'.') != 3, which is equivalent to the split not giving four parts, since trimming white space never removes a dot.

Take a clipboard containing "10.20.30.40". Under the present lines the paste shortcut fills the boxes with 10, 20, 30 and 40, while the right-click menu has no entry that reaches this code. Under the new lines the shortcut gives the same four values, and the menu shows an enabled paste entry that calls pasteAddress with the same text. With the field at 10, 1, 2 and 3 and no selection, the copy shortcut puts "10.1.2.3" on the clipboard.

Now take "10.20.30.256". Today the loop rejects the last part because 256 is above 255, and the function returns true without changing a box. With the new lines parseAddress returns std::nullopt for it, so the shortcut still consumes the key and pastes nothing, and the menu entry is disabled. For "1.2.3" there are two dots, so pasteAddress still returns false and the line edit receives the key, while the menu entry is disabled here too.

The clipboard can change while a menu is open, since another program may write to it. If the action read the clipboard again when triggered, it could act on text that was never checked. I read the text once when the menu is built, use it to decide whether the action is enabled, and capture it in the lambda. The copy action does the opposite and calls fields() when it is triggered, so it copies the numbers the field holds at that moment.

A paste from the menu should count as a user's change exactly like one from the keyboard. Since the action calls pasteAddress, it gets setFields, the edited signal and the move to the end of the last box without repeating any of them. The existing FocusOut case already treats a popup specially and keeps m_advancedInto, so opening the menu needs no further handling there. Copying changes no number, so neither copy path emits edited.

Tests should pin down both sides of the copy rule: the full address without a selection, and only the selected digits with one. They should also send a QContextMenuEvent to a box, find the QMenu among its children, and check that the paste action is enabled for "10.20.30.40" and disabled for "10.20.30.256" and "1.2.3". Triggering it should give the four fields and one edited signal. The existing paste cases should hold unchanged, since the acceptance conditions are carried over as they stand.

@@ -1,14 +1,19 @@
 // The IPv4 address field.
 #include "widgets/IPv4AddressEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace stepvane {
 
@@ -17,6 +22,34 @@
 // Both the per-box length limit and the "full box" test that moves typing to the next box use this
 // value.
 constexpr int kMaxDigits = 3;
+
+// The dotted form of the four numbers, as it goes to the clipboard.
+QString addressText(const std::array<int, 4> &fields)
+{
+    QStringList parts;
+    for (int value : fields)
+        parts << QString::number(value);
+    return parts.join(u'.');
+}
+
+// The four numbers of a dotted address. White space around the address is allowed. Any other text
+// gives no value.
+std::optional<std::array<int, 4>> parseAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const QString &part = parts.at(i);
+        values[size_t(i)] = part.toInt(&ok);
+        if (!ok || part.isEmpty() || part.size() > kMaxDigits || !part.at(0).isDigit() ||
+            values[size_t(i)] > 255)
+            return std::nullopt;
+    }
+    return values;
+}
 
 int boxValue(const QLineEdit *box)
 {
@@ -98,6 +131,25 @@
     case QEvent::KeyPress:
         // A true result swallows the key. A false result lets the QLineEdit handle it as usual.
         return keyPressed(index, static_cast<QKeyEvent *>(event));
+    case QEvent::ContextMenu: {
+        // The box's standard menu, followed by the actions for the whole address. The standard
+        // Paste does not come through keyPressed, so it only ever fills the one box.
+        QMenu *menu = m_boxes[size_t(index)]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(tr("Copy Address"));
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(addressText(fields())); });
+        // The text is read once, so the action pastes exactly what was checked here, even if the
+        // clipboard changes while the menu is open.
+        const QString clip = QApplication::clipboard()->text();
+        QAction *pasteAll = menu->addAction(tr("Paste Address"));
+        pasteAll->setEnabled(parseAddress(clip).has_value());
+        connect(pasteAll, &QAction::triggered, this, [this, clip] { pasteAddress(clip); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // The line edit must not open its own menu as well.
+        return true;
+    }
     case QEvent::FocusOut: {
         // A box shows its number plainly once left ("007" becomes 7).
         QLineEdit *box = m_boxes[size_t(index)];
@@ -125,6 +177,12 @@
     m_advancedInto = -1;
     if (event->matches(QKeySequence::Paste))
         return pasteAddress(QApplication::clipboard()->text());
+    if (event->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        // With nothing selected, the whole address is copied. The line edit copies a selection as
+        // usual.
+        QApplication::clipboard()->setText(addressText(fields()));
+        return true;
+    }
     const QString typed = event->text();
     if (typed == QStringLiteral(".") || typed == QStringLiteral(",")) {
         // Just moved here by a third digit: the dot is the one already done.
@@ -200,21 +258,14 @@
 
 bool IPv4AddressEdit::pasteAddress(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'.');
-    // For example, "1.2.3" goes to the line edit as ordinary text, and its validator limits what
-    // is kept.
-    if (parts.size() != 4)
+    // Text without exactly four parts is left to the line edit. For example, "1.2.3" goes there as
+    // ordinary text, and its validator limits what is kept.
+    if (text.count(u'.') != 3)
         return false; // a single number goes into the box as usual
-    std::array<int, 4> values{};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const QString &part = parts.at(i);
-        values[size_t(i)] = part.toInt(&ok);
-        if (!ok || part.isEmpty() || part.size() > kMaxDigits || !part.at(0).isDigit() ||
-            values[size_t(i)] > 255)
-            return true; // not an address: nothing is pasted
-    }
-    setFields(values);
+    const std::optional<std::array<int, 4>> values = parseAddress(text);
+    if (!values)
+        return true; // not an address: nothing is pasted
+    setFields(*values);
     emit edited();
     // Typing continues at the end of the last box.
     enter(3, false, true);
